The grid of transient permutations is played row by row, so the order of its rows matters. Today the Edit menu has only Cut, Copy and Paste for rows, so changing the order takes several steps and uses up the copied row. Please let the operator move the current row one place up or down, from the Edit menu and from the keyboard while the grid has the focus. The moved row should stay current, the copied row should survive, and a move that would leave the grid should be unavailable. During the window's own run a move must be refused.

The Edit menu in `buildMenus` offers three row commands, `cut`, `copy` and `paste`, and all three are declared with `ui::ActsBesideARun`. None of them expresses a change of order. I know from the run's description that it builds and triggers one list program for each grid row in turn, so the order of the rows is part of the test the operator defines, not just a matter of presentation.

With the present commands, a reorder has to be put together from a Cut, a new choice of current cell and a Paste. `mnuECopy_Click` writes the row's texts into `m_copyBuffer`, and Cut probably goes through the same buffer, since a cut row has to be kept somewhere. Whatever the operator copied earlier for repeated pasting is then gone. Between the two commands the grid is also in a state nobody wants to save or run.

I want two commands, Move Row Up and Move Row Down, that exchange the current row with its neighbour. An exchange is the simplest operation that does the job. It keeps the row count, drops no row, leaves no blank one behind and has no reason to touch `m_copyBuffer`. Reusing Cut and Paste internally would save a few lines, but it would overwrite the buffer, which is one of the things I want to avoid.

Dragging rows by the vertical header is another possibility. It moves only the visual sections, though, while `gridRows`, which feeds the rows to the rest of the window, most likely reads items by logical row. The screen would show one order and the run would use another. Exchanging the texts through `gridRows` and `setGridRows` keeps the displayed order and the stored order identical.

The only real rule is which row the current one changes places with, and two things need it: the move itself and the enabled state of its command. I put it in one helper, `moveTarget`, which returns an empty optional at the grid's edge. Without a current cell, `currentRow` gives -1 and the helper counts the first row as current. That is the convention the comment in `mnuECopy_Click` already states for Cut, Copy and Paste, so I extend that comment to cover the moves.

Take a four-row grid whose first column reads 5, 10, 20, 40, with the second row current. Today nothing in the Edit menu exchanges it with the third row in one step. With Move Row Down the step is 1, `moveTarget` gives index 2, and `from` is 1. After `swapItemsAt` the column reads 5, 20, 10, 40, and `setCurrentCell` makes the third row current. A second Move Row Down gives 5, 20, 40, 10. For the fourth row the target is then 4, which is not below the row count of 4, so the command is greyed out.

At the other end, Move Row Up on the first row gives a target of -1 and is unavailable as well. With no current cell, Move Row Down exchanges the first two rows and makes the second one current, while Move Row Up stays disabled. A grid with a single row would have both commands disabled, because the targets -1 and 1 both lie outside it.

The enabled state has to follow two events. One is a change of the current cell, so `enableRowMoves` is called at the top of that handler, ahead of the early return for `m_filling` and a negative row. The other is a change of the row count, so `setGridRowCount` calls it once the new height is set. A row that was last in a short grid may have a neighbour below in a taller one without the current cell changing. The helper goes through `grid->actions()` and reads each action's step from its data, so the window needs no new member for the two actions.

The keyboard needs some care. Alt+Up and Alt+Down suit a row move, but Alt+Down is also the usual key for opening a combo box, and this window has one for the type. I therefore give both actions the `Qt::WidgetWithChildrenShortcut` context and add them to `grdSettings`. The keys then act while the grid or a cell editor inside it has the focus, and they stay with the combo box otherwise.

A cell editor may still be open when the command arrives, holding digits that the model does not have yet. If the rows were read at that point, the typed number would be lost or would end up in the wrong row. Moving the focus to the grid first makes the delegate commit and close the editor, so `gridRows` picks up the new number and it travels with its row.

The moves change what a run started with, so during this window's own run they must be refused like the other row commands. `ownFileAction` takes a pointer to a member function, and a move needs a step as well, so I use `ui::OwnRunRefuses`, which tells the operator the same text. Beside another window's run the moves touch only this grid, so each is declared with `ui::ActsBesideARun`. After the exchange I set `m_dataChanged` by hand, because `setGridRows` fills the cells as the program's own change. The preview should follow from `setCurrentCell` through the current-cell handler, and I still have to confirm that it shows the moved row at its new place.

A test should trigger the actions by their object names and pin down the 5, 10, 20, 40 example in both directions, including the other two columns. It should check that the current row follows, that `previewRow()` reports the new place and that `dataChanged()` is true. It should also cover the disabled state on the first and last rows, a Paste after a move that still inserts the row copied before it, and a refused move during a run that leaves the grid as it was.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -113,6 +114,35 @@
     if (name)
         l->setObjectName(name);
     return l;
+}
+
+// The Edit menu's two commands that change the order of the grid's rows.
+struct RowMove {
+    const char* name;
+    const char* text;
+    int step;  // -1 towards the first row, +1 towards the last
+    Qt::Key key;  // with Alt
+};
+constexpr RowMove kRowMoves[] = {
+    {"mnuEMoveUp", "Move Row &Up", -1, Qt::Key_Up},
+    {"mnuEMoveDown", "Move Row &Down", 1, Qt::Key_Down},
+};
+
+// The row, counted from 0, that the current one changes places with when it moves by `step`;
+// nothing when that would leave the grid. Without a current cell the first row counts as current.
+std::optional<int> moveTarget(const QTableWidget* grid, int step)
+{
+    const int target = qMax(0, grid->currentRow()) + step;
+    if (target < 0 || target >= grid->rowCount())
+        return std::nullopt;
+    return target;
+}
+
+// The row moves are the only actions the grid itself carries, each with its step as data.
+void enableRowMoves(const QTableWidget* grid)
+{
+    for (QAction* a : grid->actions())
+        a->setEnabled(moveTarget(grid, a->data().toInt()).has_value());
 }
 }  // namespace
 
@@ -433,6 +463,35 @@
     QAction* paste = edit->addAction("&Paste", this, ownFileAction(&frmABD0100Dips::mnuEPaste_Click));
     paste->setObjectName("mnuEPaste");
     ui::ActsBesideARun({cut, copy, paste});
+    edit->addSeparator();
+    for (const RowMove& move : kRowMoves) {
+        QAction* a = edit->addAction(move.text, this, [this, step = move.step] {
+            if (ui::OwnRunRefuses(this, test.running()))
+                return;
+            // Ends an edit still open in a cell, so the digits typed there go with their row.
+            grdSettings->setFocus();
+            const std::optional<int> target = moveTarget(grdSettings, step);
+            if (!target)
+                return;
+            const int column = qMax(0, grdSettings->currentColumn());
+            // The two rows change places; the copy buffer is left alone.
+            QList<GridRow> rows = gridRows();
+            const int from = *target - step;
+            rows.swapItemsAt(from, *target);
+            setGridRows(rows);
+            m_dataChanged = true;
+            // Comes after the texts are in place, as the grid's handler previews the new row.
+            grdSettings->setCurrentCell(*target, column);
+        });
+        a->setObjectName(move.name);
+        a->setData(move.step);
+        // The keys act in the grid and its cell editors only: elsewhere Alt+Down goes on opening
+        // the type list.
+        a->setShortcut(QKeySequence(Qt::ALT | move.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grdSettings->addAction(a);
+        ui::ActsBesideARun(a);
+    }
     QMenu* run = menuBar()->addMenu("&Run");
     // Run and Stop lead to the handlers of the Start and Abort buttons, Run through the same door,
     // so the menu and the buttons follow the same rules.
@@ -483,6 +542,8 @@
     // besides currentCellChanged, which also follows the keyboard.
     connect(grdSettings, &QTableWidget::cellClicked, this, [this](int row, int) { grdSettings_Click(row + 1); });
     connect(grdSettings, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        // Ahead of the test below, since the moves depend on the current row in those cases too.
+        enableRowMoves(grdSettings);
         // The row is -1 when no cell is current, and a shrinking grid can move the current cell
         // while it is being filled; neither calls for a preview.
         if (m_filling || row < 0)
@@ -512,6 +573,8 @@
     const int h = grdSettings->horizontalHeader()->sizeHint().height() +
                   rows * grdSettings->verticalHeader()->defaultSectionSize() + 2 * grdSettings->frameWidth();
     grdSettings->setFixedHeight(h);
+    // The current row can gain or lose its neighbour below without a change of the current cell.
+    enableRowMoves(grdSettings);
     m_filling = false;
 }
 
@@ -772,8 +835,8 @@
 
 void frmABD0100Dips::mnuECopy_Click()
 {
-    // Without a current cell currentRow gives -1, and the first row is taken. Cut and Paste do the
-    // same.
+    // Without a current cell currentRow gives -1, and the first row is taken. Cut, Paste and the
+    // row moves do the same.
     const int r = qMax(0, grdSettings->currentRow());
     for (int c = 0; c < kColumnCount; ++c)
         m_copyBuffer[size_t(c)] = grdSettings->item(r, c)->text();
